Simplify how the settings fuzz target manages its temporary settings folder. Today the cleanup is registered while the folder's path is still being initialised, and it looks the path up again at exit, when that path has already been destroyed. The folder should be reliably removed on a normal exit, with code whose lifetime is easy to follow. Where the folder is created and what is checked should stay the same.

`config_dir()` holds a function-local static `dir` whose initialiser is a lambda. That lambda picks a base folder, calls `mkdtemp`, registers an exit handler with `std::atexit` and only then returns the path. The handler is a second lambda, which calls `config_dir()` again to find out what to remove. So creation, storage and removal of one folder are spread over a function and two nested lambdas, and the cleanup depends on re-entering the function that registered it.

The order of these steps matters. Exit handlers and destructors of static objects run in reverse order of registration, and `std::atexit` is called before the initialisation of `dir` completes. The destructor of `dir` therefore runs first, and the handler runs after it. By then `config_dir()` returns a reference to a path whose lifetime is over, so the result of `remove_all` is not defined. Calling `std::atexit` after `dir` is initialised would correct the order, but it would need another once-only step and would keep the handler separate from the path. One object that creates the folder in its constructor and removes it in its destructor is simpler, because the path is then a member and is still alive while the destructor body runs.

I make that object a small class, `ConfigDir`, and declare it as a static local in `LLVMFuzzerTestOneInput`, just before the file is written. The folder is thus still created on the first input and reused for later ones. Copying has to be deleted, since a copy would remove the same folder a second time. The preference for `/dev/shm`, the name template and the abort when `mkdtemp` fails carry over as they are. `<stdlib.h>` and `<cstdlib>` are still needed for `mkdtemp` and `std::abort`.

Suppose `/dev/shm` exists and `mkdtemp` yields `/dev/shm/nk-settings-fuzz-a1B2c3`. With the present code, a normal exit destroys `dir` and then asks `remove_all` to work from that dead object. With the class, the destructor passes the live `path_`, which still holds `/dev/shm/nk-settings-fuzz-a1B2c3`, and the folder goes together with its `settings.json`. For an input such as `{"locale":"en"}` nothing differs while the target runs: the bytes are written to `settings.json` in that folder, the stream is closed at the end of its block, and `SettingsHandle::load` reads the same folder.

A property that fails ends in `std::abort`, which runs neither exit handlers nor static destructors, so the folder stays behind in that case both before and after. `remove_all` keeps its `std::error_code` overload, so a folder that cannot be deleted does not turn a clean run into a failure. The existing checks already cover loading against parsing and need no new case. What is worth confirming by hand is that a short run which ends normally leaves no `nk-settings-fuzz-` folder in the base folder.

@@ -20,22 +20,30 @@
 namespace fs = std::filesystem;
 namespace settings = nk::settings;
 
-fs::path const& config_dir() {
-    static fs::path const dir = [] {
+// A new settings folder; removed, with whatever is in it, when the object goes.
+class ConfigDir {
+  public:
+    ConfigDir() {
         // In memory when the system offers it: a disk syncs a truncated file on close.
         std::error_code ec;
         fs::path const base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string tmpl = (base / "nk-settings-fuzz-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(config_dir(), ec);
-        });
-        return fs::path(tmpl);
-    }();
-    return dir;
-}
+        path_ = tmpl;
+    }
+    ConfigDir(ConfigDir const&) = delete;
+    ConfigDir& operator=(ConfigDir const&) = delete;
+    ~ConfigDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    [[nodiscard]] fs::path const& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 void write_seeds() {
     using nk::fuzz::write_seed;
@@ -72,11 +80,14 @@
                       "settings written twice give two texts", input);
     }
 
+    // One folder for every input of the run.
+    static ConfigDir const config_dir;
     {
-        std::ofstream file(config_dir() / "settings.json", std::ios::binary | std::ios::trunc);
+        std::ofstream file(config_dir.path() / "settings.json",
+                           std::ios::binary | std::ios::trunc);
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
-    auto const handle = settings::SettingsHandle::load(config_dir());
+    auto const handle = settings::SettingsHandle::load(config_dir.path());
     NK_FUZZ_CHECK(handle.has_value(), "the settings folder could not be loaded", input);
     NK_FUZZ_CHECK(handle->get() == read.value_or(settings::Settings{}),
                   "loading the file differs from reading its text", input);
